The perception comparison tests leave gaps around the plain numbers of a record. The check for the "no value" marker covers five number comparisons but skips player proxy distance, vertical distance, vertical head distance and time since mouse over. It also gives all its fields the same marker, so a comparison wired to the wrong field goes unnoticed there. I want each plain float comparison shown to read its own field in the slot it is told about, to fail on an empty slot and on the marker, and to keep working once the perceived object is gone. Height, hearts and trust should also fail on an empty slot. These comparisons differ only in the field they name, so a mix-up is easy to make.

The number comparisons on a perception record are nearly all one template, ZKPerceptionInfoFloatFieldComparison, instantiated with a pointer to a field. Nine of them name a plain float of ZKPerceptionInfo, and three more read the height, the hearts and the trust. The likely mistake in such a set is not in the logic, which is shared, but in an alias that names its neighbour's field. The two vertical distances are an obvious pair to confuse, and both compile whichever field is named.

NoValueFailsEveryFloatTest does not catch that mistake. It assigns ZKFloatComparison::kNoValue to five fields in one chained assignment and then expects every test on them to fail. Because all five hold the same marker, a comparison that reads the wrong one of the five gives the same result as one that reads the right one.

Suppose ZKPerceptionInfoTimeHeldByPlayerComparison were wired to speed. Under the present lines it would read kNoValue from speed instead of kNoValue from timeHeldByPlayer, and the less-than, equal and greater-than tests would all be false, as expected. The mistake would pass. The same list also leaves out the player proxy distance, the two vertical distances and the time since mouse over, so a mistake in one of those is not even built there.

Adding four more rows to that list would close the second gap but not the first. What is missing is the link between a comparison and the field it is supposed to read. I therefore want one table in the fixture that pairs a name, a factory maker and a pointer to member for each of the nine plain floats. The tests can then write to exactly the field that a comparison should read, and a failure message can say which comparison is wrong.

The table belongs in the fixture because four tests need it: the empty slot, the own field, the gone object and the marker. It has to be a member function that returns a vector, not a static array, because floats() captures this to reach the clock. A range-for over the returned temporary is safe, since the loop keeps the vector alive until it ends. The file should include the vector header itself, even though the test support already brings it in.

The height, the hearts and the trust stay out of the table. They are not plain float members: the height is position.y, the hearts come from a property of the object, and the trust is read through a pointer that the perceiver owns. Stretching the table to cover them would mean a setter function per row, which costs more than three ordinary cases do.

The main new test fills two slots. The Food record receives 10, 20, 30 and so on in table order, and the Toy record receives the same numbers plus 5. No number occurs twice across both records, so an equality test on a comparison can pass only if it reads the right field of the right record. The gap between a Food number and its Toy counterpart is 5, far more than the tolerance of an equality test should allow.

With those numbers verticalHeadDistance holds 30 and verticalDistance holds 40 in Food. If the vertical distance comparison read the head field, it would compare 30 with 40 and the test would fail under the name "vertical distance". The earlier mix-up between speed and timeHeldByPlayer shows in the same way, as 50 against an expected 60.

For each comparison I check three things: the Food number is found by a description of Food, the Toy number is found by a description of Toy, and the Toy number is not found by a description of Food. The third check is what makes the slot matter, because it states directly that the other record is not consulted. floatTest() already takes a slot, so nothing in the helper has to change for this.

An empty slot needs the same breadth. The template returns false from its read for a null record, so no threshold can pass. In the existing test the Toy slot is filled and Food is left empty, and I can run all nine comparisons against Food with a less-than test at 1e30 and a greater-than test at -1e30. An ordinary number such as a speed of 0, read from a default or from the Toy record, would pass both of these, so both failures together show that no number is read. Height, hearts and trust join as three rows in the case table next to the object value. For the hearts the row matters most, because a present record whose object is gone reads 0, while an empty slot must not.

A gone object is the third state. The record remains in its slot and only its handle resolves to nothing. The plain fields are stored in the record, the height is part of its position, and the trust belongs to the perceiver, so these should still be readable. I set each field to 3 and expect equality with 3, then the height to 2, and rely on the fixture's trust of 0.5. This fixes a boundary that someone could easily move by adding an early exit for gone objects to the template.

The marker test then becomes a loop over the table. Each field is set to kNoValue just before its own comparison is checked, and the three arithmetic tests and the kNoValue threshold stay as they are. The five comparisons checked today remain covered and four join them. The existing remark about the threshold being the same marker still holds, because an ordinary equality would pass on it. The message gains the comparison's name, since the arithmetic type alone does not say which of nine failed.

I choose the numbers so that they stay clear of the special values. The record's defaults include -1, 0 and the largest float, and kNoValue is probably something a real measurement never takes, so small positive multiples of 5 are safe. They are also exact as floats, which means the equality tests do not lean on rounding.

None of this touches the comparisons themselves. Every expectation follows from the template, which turns a null record into a failure and otherwise passes on the named field, so all of them should hold for the program as it stands. If a plain float comparison is added later, one row in the table puts it through all four tests.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -109,6 +110,36 @@
     template <class F> static MakeFactory plain()
     {
         return [] { return new F; };
+    }
+    // A comparison of a plain number of the record, with the field it has to read.
+    struct FloatField
+    {
+        char const* name;
+        MakeFactory factory;
+        float ZKPerceptionInfo::*field;
+    };
+    // Height, hearts and trust are missing here, because they are not plain floats of the record.
+    // The makers keep this, as those of floats() do.
+    std::vector<FloatField> floatFields()
+    {
+        return {
+            {"distance", floats<ZKPerceptionInfoDistanceComparison>(), &ZKPerceptionInfo::distanceSq},
+            {"player proxy distance", floats<ZKPerceptionInfoPlayerProxyDistanceComparison>(),
+             &ZKPerceptionInfo::playerProxyDistanceSq},
+            {"vertical head distance", floats<ZKPerceptionInfoVerticalHeadDistanceComparison>(),
+             &ZKPerceptionInfo::verticalHeadDistance},
+            {"vertical distance", floats<ZKPerceptionInfoVerticalDistanceComparison>(),
+             &ZKPerceptionInfo::verticalDistance},
+            {"speed", floats<ZKPerceptionInfoSpeedComparison>(), &ZKPerceptionInfo::speed},
+            {"time held by player", floats<ZKPerceptionInfoTimeHeldByPlayerComparison>(),
+             &ZKPerceptionInfo::timeHeldByPlayer},
+            {"time since mouse over", floats<ZKPerceptionInfoTimeSinceMouseOverComparison>(),
+             &ZKPerceptionInfo::timeSinceMouseOver},
+            {"random number", floats<ZKPerceptionInfoRandomNumberComparison>(),
+             &ZKPerceptionInfo::randomNumber},
+            {"activation count", floats<ZKPerceptionInfoActivationCountComparison>(),
+             &ZKPerceptionInfo::activationCount},
+        };
     }
     MakeFactory lineOfSight()
     {
@@ -151,6 +182,9 @@
         {"head distance", floats<ZKPerceptionInfoHeadDistanceComparison>(),
          floatTest(kTestGreaterThan, -1.0f), false},
         {"object value", floats<ZKPerceptionInfoObjectValueComparison>(), floatTest(kTestEqual, 0.0f), false},
+        {"height", floats<ZKPerceptionInfoTransformComparison>(), floatTest(kTestEqual, 0.0f), false},
+        {"hearts", floats<ZKPerceptionInfoHeartsComparison>(), floatTest(kTestEqual, 0.0f), false},
+        {"trust", floats<ZKPerceptionInfoTrustComparison>(), floatTest(kTestEqual, 0.5f), false},
         {"time since reachable",
          [this] { return new ZKPerceptionInfoTimeSinceReachableComparisonFactory(mTime); },
          floatTest(kTestEqual, 0.0f), false},
@@ -175,6 +209,13 @@
     // Another slot is filled, so the records exist and the results come from Food being empty, not
     // from an animal without records.
     perceive(ePerceptionInfo_Toy);
+    // An ordinary number, such as a speed of 0, would pass both tests, so the failures show that
+    // none is read.
+    for (FloatField const& f : floatFields())
+    {
+        EXPECT_FALSE(build(f.factory(), floatTest(kTestLessThan, 1e30f))->compare()) << f.name;
+        EXPECT_FALSE(build(f.factory(), floatTest(kTestGreaterThan, -1e30f))->compare()) << f.name;
+    }
     for (Case const& c : cases)
     {
         // The maker runs once for each case, because build() deletes the factory it is given.
@@ -273,6 +314,48 @@
     }
 }
 
+TEST_F(ZKPerceptionInfoComparisonTest, EachNumberIsReadFromItsOwnFieldInTheDescribedSlot)
+{
+    std::vector<FloatField> const fields = floatFields();
+    ZKPerceptionInfo& food = perceive(ePerceptionInfo_Food);
+    ZKPerceptionInfo& toy = perceive(ePerceptionInfo_Toy);
+    // Food gets 10, 20, 30 and so on, Toy the same plus 5. No number occurs twice, so a comparison
+    // that reads another field or the other record finds a number it does not expect.
+    float number = 0.0f;
+    for (FloatField const& f : fields)
+    {
+        number += 10.0f;
+        food.*f.field = number;
+        toy.*f.field = number + 5.0f;
+    }
+    for (FloatField const& f : fields)
+    {
+        float const inFood = food.*f.field;
+        float const inToy = toy.*f.field;
+        EXPECT_TRUE(build(f.factory(), floatTest(kTestEqual, inFood))->compare()) << f.name;
+        EXPECT_TRUE(build(f.factory(), floatTest(kTestEqual, inToy, ePerceptionInfo_Toy))->compare())
+            << f.name << " in the other slot";
+        EXPECT_FALSE(build(f.factory(), floatTest(kTestEqual, inToy))->compare())
+            << f.name << " of the other slot";
+    }
+}
+
+TEST_F(ZKPerceptionInfoComparisonTest, AGoneObjectLeavesTheNumbersOfItsRecordReadable)
+{
+    // The record holds these numbers itself and reaches the trust through the perceiver, so none
+    // of them needs the object.
+    ZKPerceptionInfo& food = perceiveGone(ePerceptionInfo_Food);
+    for (FloatField const& f : floatFields())
+    {
+        food.*f.field = 3.0f;
+        EXPECT_TRUE(build(f.factory(), floatTest(kTestEqual, 3.0f))->compare()) << f.name;
+    }
+    food.position = {0.0f, 2.0f, 0.0f};
+    EXPECT_TRUE(
+        build(floats<ZKPerceptionInfoTransformComparison>()(), floatTest(kTestEqual, 2.0f))->compare());
+    EXPECT_TRUE(build(floats<ZKPerceptionInfoTrustComparison>()(), floatTest(kTestEqual, 0.5f))->compare());
+}
+
 TEST_F(ZKPerceptionInfoComparisonTest, AGoneObjectReadsNoHeartsNoPropertyAndTheEmptyToken)
 {
     // The record is still in its slot and only its object is gone. That differs from an empty
@@ -296,17 +379,13 @@
     ZKPerceptionInfo& food = perceive(ePerceptionInfo_Food);
     // The threshold below is the same marker. If it were treated as an ordinary number, the test
     // for equality would pass, so the failures show that it is singled out before comparing.
-    food.distanceSq = food.speed = food.timeHeldByPlayer = food.randomNumber = food.activationCount =
-        ZKFloatComparison::kNoValue;
-    for (MakeFactory const& factory :
-         {floats<ZKPerceptionInfoDistanceComparison>(), floats<ZKPerceptionInfoSpeedComparison>(),
-          floats<ZKPerceptionInfoTimeHeldByPlayerComparison>(),
-          floats<ZKPerceptionInfoRandomNumberComparison>(),
-          floats<ZKPerceptionInfoActivationCountComparison>()})
-    {
+    for (FloatField const& f : floatFields())
+    {
+        food.*f.field = ZKFloatComparison::kNoValue;
         for (eArithmeticTestType test : {kTestLessThan, kTestEqual, kTestGreaterThan})
         {
-            EXPECT_FALSE(build(factory(), floatTest(test, ZKFloatComparison::kNoValue))->compare()) << test;
+            EXPECT_FALSE(build(f.factory(), floatTest(test, ZKFloatComparison::kNoValue))->compare())
+                << f.name << " " << test;
         }
     }
 }
